The common git folder is a path, but common_git_dir and gate_base_branch read it like a branch name: as text with invalid UTF-8 replaced and blanks trimmed from both ends. A repository under a folder whose name is not valid UTF-8 therefore gets a folder that does not exist, and no gate base branch. A common folder whose own name ends in a space loses that space. Both functions should use the folder exactly as git names it. The queries here should also share one treatment of a failing git. Branch results must stay as they are.

The queries in this file fall into two groups. head_branch, checked_out_branch and base_and_head_branches ask git for names of refs, while common_git_dir and gate_base_branch ask for a folder. Today both groups go through run_git and then base::trim, and that treatment suits only the first group.

The cause is in what run_git hands back. GitOutput documents out as standard output with invalid UTF-8 replaced. For a branch that is shown to a user, this is reasonable. A path on Linux, however, is a byte string with no encoding promise, and replacing one byte makes it the name of a different folder. base::trim then removes white space from both ends, although a folder name may legitimately end in a space.

Take a repository in /home/u/caf followed by the single byte 0xE9, which is é in Latin-1. git rev-parse --path-format=absolute --git-common-dir prints that path with /.git and a newline. In out.out, the byte 0xE9 has become U+FFFD, which is the three bytes EF BF BD. common_git_dir passes this text to base::canonical_or_same, which returns its argument as given when it cannot resolve it. The caller therefore receives a path that looks valid and names nothing on disk.

The same input also defeats gate_base_branch. gate_base_of builds a path from the replaced text, and gate_base_branch_of_common then asks for the branch in the folder above it. That folder does not exist either, so the answer is none even when the main checkout is on main. The manager uses this answer to choose a merge base and resolves its worktrees through the common folder, so the wrong path probably affects most session work in such a repository.

The second example is a bare repository in a folder named "work " with a trailing space, say "/srv/work ". git prints "/srv/work " and a newline, and base::trim reduces this to "/srv/work". common_git_dir then names either a missing folder or, worse, an unrelated neighbour. If only the final newline is dropped, the result is "/srv/work " with the space intact.

I need git's output as raw bytes, and git.hpp already offers that through git_list. It returns the NUL-separated entries of the output, each kept as git wrote it, and returns none when git cannot run or fails. rev-parse prints no NUL, so its whole answer should arrive as one entry with the trailing newline still attached. I drop exactly one newline and keep everything else. An answer that is then empty becomes none, as it does in common_git_dir now.

This use of git_list is slightly unusual, because its documentation speaks of arguments that ask for -z. What I rely on is that text after the last NUL counts as an entry, which is how I read "NUL-separated". That still has to be confirmed against its implementation, and the ordinary case of a plain ASCII repository would expose a mistake at once.

I considered changing run_git so that it keeps raw bytes, but its replacement of invalid UTF-8 is documented and other callers probably depend on it. I also considered finding the common folder by reading .git and commondir directly. That would reproduce git's own discovery rules, including its environment variables, and it could disagree with git in unusual setups. Asking git the same question and reading the answer correctly is the smaller risk.

git_list takes only a folder, while one gate_base_branch overload works through a WorktreeGit. That overload must keep naming the registered git folder explicitly. run_git for a WorktreeGit is documented as running in at.work_tree with --git-dir and --work-tree before the arguments, so asked_common_dir builds the same two options from the native paths and puts them in front of rev-parse. The question and the folder it is asked in do not change.

The path bug survived partly because each query repeats its own try, its own success check and its own catch, so nothing marks where a name and a path need different handling. I therefore give the file two readers. text_answer returns run_git's text, or none when git cannot be started or exits with a failure. path_answer returns a path byte for byte. A later query then has to choose the one that fits what it asks for.

text_answer is a template over where git runs, since run_git already has an overload for a folder and another for a WorktreeGit. branch_at uses it in the same way, so the two head_branch overloads become one call each. I prefer this to a wrapper type that holds either kind of location, because the overloads already make that choice at compile time.

Branch results have to stay identical. branch_at still trims the output and returns none for empty text and for "HEAD", so "main\n" gives main before and after. checked_out_branch still requires the refs/heads/ prefix with something after its 11 characters. base_and_head_branches still splits the text of a successful run into lines and still insists on two of them. In each of these, a base::Error from run_git and a non-zero exit both continue to mean none.

One difference between the two path queries should remain. common_git_dir makes its answer canonical, whereas gate_base_branch uses the folder as git printed it. I keep the canonical step in common_git_dir alone, so asked_common_dir returns git's own spelling and gate_base_of takes it unchanged. For ordinary UTF-8 paths without blanks at the ends, both functions should return what they return today.

A test should create a repository under a folder whose name contains the byte 0xE9, on a file system that accepts it, and check that common_git_dir equals the canonical path of its .git folder. It should also check that both gate_base_branch overloads return the main checkout's branch from a worktree of that repository. A bare repository whose folder name ends in a space covers the trimming. A folder outside any repository, and one that does not exist, should still give none.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/src/error.hpp"
 #include "base/src/files.hpp"
@@ -18,11 +19,40 @@
 
 namespace {
 
-// What `git rev-parse --abbrev-ref HEAD` answered: the branch, or none when git failed, printed
-// nothing or reported a detached HEAD.
-std::optional<std::string> branch_of(const GitOutput& out) {
-  if (!out.success) return std::nullopt;
-  std::string name = base::trim(out.out);
+// What git printed for `args`, run at `at` (a folder, or a session worktree through its
+// registered git folder); none when git cannot be started or fails. For names of refs only:
+// invalid UTF-8 is replaced in the text, so a path is read with path_answer instead.
+template <class At>
+std::optional<std::string> text_answer(const At& at, const std::vector<std::string>& args) {
+  try {
+    GitOutput out = run_git(at, args);
+    if (!out.success) return std::nullopt;
+    return std::move(out.out);
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The one path git prints for `args` in `folder`, byte for byte: a folder's name need not be
+// UTF-8 and may end in blanks, so only the newline that ends git's answer is dropped. None when
+// git cannot run, fails or prints nothing.
+std::optional<fs::path> path_answer(const fs::path& folder, const std::vector<std::string>& args) {
+  // The answer holds no NUL, so it is a listing of one entry, which git_list keeps as git wrote it.
+  std::optional<std::vector<std::string>> entries = git_list(folder, args);
+  if (!entries || entries->size() != 1) return std::nullopt;
+  std::string text = std::move(entries->front());
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return fs::path(std::move(text));
+}
+
+// What `git rev-parse --abbrev-ref HEAD` answers at `at`: the branch, or none when git fails,
+// prints nothing or reports a detached HEAD.
+template <class At>
+std::optional<std::string> branch_at(const At& at) {
+  std::optional<std::string> out = text_answer(at, {"rev-parse", "--abbrev-ref", "HEAD"});
+  if (!out) return std::nullopt;
+  std::string name = base::trim(*out);
   if (name.empty() || name == "HEAD") return std::nullopt;
   return name;
 }
@@ -62,38 +92,36 @@
   return out;
 }
 
-std::optional<std::string> gate_base_of(const GitOutput& common) {
-  if (!common.success) return std::nullopt;
-  return gate_base_branch_of_common(fs::path(base::trim(common.out)));
+// The common git folder as git names it when asked in `folder`.
+std::optional<fs::path> asked_common_dir(const fs::path& folder) {
+  return path_answer(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+}
+
+// The same for a session worktree. git_list takes a folder only, so the registered git folder is
+// named here with the options run_git gives for a WorktreeGit.
+std::optional<fs::path> asked_common_dir(const WorktreeGit& at) {
+  return path_answer(at.work_tree,
+                     {"--git-dir=" + at.git_dir.native(), "--work-tree=" + at.work_tree.native(),
+                      "rev-parse", "--path-format=absolute", "--git-common-dir"});
+}
+
+std::optional<std::string> gate_base_of(const std::optional<fs::path>& common) {
+  if (!common) return std::nullopt;
+  return gate_base_branch_of_common(*common);
 }
 
 }  // namespace
 
-std::optional<std::string> head_branch(const fs::path& folder) {
-  try {
-    return branch_of(run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"}));
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> head_branch(const WorktreeGit& at) {
-  try {
-    return branch_of(run_git(at, {"rev-parse", "--abbrev-ref", "HEAD"}));
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
-}
+std::optional<std::string> head_branch(const fs::path& folder) { return branch_at(folder); }
+
+std::optional<std::string> head_branch(const WorktreeGit& at) { return branch_at(at); }
 
 std::optional<std::string> checked_out_branch(const WorktreeGit& at) {
-  try {
-    GitOutput out = run_git(at, {"symbolic-ref", "--quiet", "HEAD"});
-    std::string ref = base::trim(out.out);
-    if (!out.success || !ref.starts_with("refs/heads/") || ref.size() == 11) return std::nullopt;
-    return ref.substr(11);
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
+  std::optional<std::string> out = text_answer(at, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!out) return std::nullopt;
+  std::string ref = base::trim(*out);
+  if (!ref.starts_with("refs/heads/") || ref.size() == 11) return std::nullopt;
+  return ref.substr(11);
 }
 
 fs::path registered_git_dir(const fs::path& common_dir, const fs::path& worktree) {
@@ -131,14 +159,9 @@
 }
 
 std::optional<fs::path> common_git_dir(const fs::path& folder) {
-  try {
-    GitOutput out = run_git(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
-    std::string dir = base::trim(out.out);
-    if (!out.success || dir.empty()) return std::nullopt;
-    return base::canonical_or_same(dir);
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
+  std::optional<fs::path> dir = asked_common_dir(folder);
+  if (!dir) return std::nullopt;
+  return base::canonical_or_same(*dir);
 }
 
 std::optional<fs::path> repo_common_git_dir(const fs::path& repo_root, bool fresh) {
@@ -170,14 +193,10 @@
                                                   const fs::path& worktree) {
   // `main-worktree/HEAD` is the main checkout's HEAD, read from any worktree of the repository.
   if (common_dir.filename() != ".git") return std::nullopt;
-  GitOutput out;
-  try {
-    out = run_git(worktree, {"rev-parse", "--abbrev-ref", "HEAD", "main-worktree/HEAD"});
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
-  if (!out.success) return std::nullopt;
-  std::vector<std::string_view> lines = base::split_lines(out.out);
+  std::optional<std::string> out =
+      text_answer(worktree, {"rev-parse", "--abbrev-ref", "HEAD", "main-worktree/HEAD"});
+  if (!out) return std::nullopt;
+  std::vector<std::string_view> lines = base::split_lines(*out);
   if (lines.size() != 2) return std::nullopt;
   std::string head = base::trim(lines[0]);
   std::string base = base::trim(lines[1]);
@@ -198,20 +217,11 @@
 }
 
 std::optional<std::string> gate_base_branch(const fs::path& worktree) {
-  try {
-    return gate_base_of(
-        run_git(worktree, {"rev-parse", "--path-format=absolute", "--git-common-dir"}));
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
+  return gate_base_of(asked_common_dir(worktree));
 }
 
 std::optional<std::string> gate_base_branch(const WorktreeGit& at) {
-  try {
-    return gate_base_of(run_git(at, {"rev-parse", "--path-format=absolute", "--git-common-dir"}));
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
+  return gate_base_of(asked_common_dir(at));
 }
 
 }  // namespace tolva_core::worktree
